Pairing a level indexes every right child by trimmed name, even when both sides list the same names in the same order, which is the ordinary case for folders that are already synchronised. Each right name costs a decoded string, a hash node and a separately allocated list, and on large levels that is much work and memory for an answer that is plain from the order alone. Levels whose names line up should pair without that cost, and the others should need less memory per name. Which entries pair, and the record order, must not change.

For a level with children on both sides, PairLevel first fills byName, a QHash from trimmed name to NameBucket. It does this for every right child before it looks at the first left child. Each left child then looks up its own trimmed name, skips the bucket's entries that are already Matched, and takes the next one. The result is correct and the time is linear, so what needs attention is the constant cost, not the algorithm's order.

That constant is considerable. Name() returns a QString built from the UTF-8 that the level stores, so each right entry gives a decoded string that the hash keeps as a key. The NameBucket beside it holds a std::vector and a size_t cursor, and the vector makes its own heap allocation even for a single position. Almost every trimmed name in a real folder is unique, so that is roughly one small allocation per file, just to store one int.

The work is least useful where it is most common. A job that runs regularly compares two folders that are nearly identical, and two listings of the same content probably arrive in the same order. In that case left child 0 pairs with right child 0, left child 1 with right child 1, and so on. The index then only confirms what comparing the two current entries would already show.

The rule I have to preserve is that a left entry takes the first unmatched right entry of the same trimmed name, case-sensitively. The class documentation promises exactly this, and the tests that call PairLevel directly probably depend on it. So a shortcut is acceptable only if it picks the same entry the bucket would pick, including when several right names become equal after trimming.

There is a shortcut that meets this condition. I keep a cursor on the first right entry of the level that is not Matched. If its stored name is byte for byte the left name, the trimmed names are equal too. Since every right entry before the cursor is already taken, no earlier candidate of that name can exist. The entry at the cursor is therefore the first unmatched one of its name, and it can be taken without a search.

For the comparison I use NameUtf8(), which gives a view of the stored bytes and makes no copy. Comparing TrimmedName(Name()) on both sides would also catch names that differ only in surrounding blanks, but it would decode two strings per pair, which is part of the cost I want to avoid. Names that differ only in blanks simply fail the byte comparison and go to the lookup by name, which trims them as it does today.

When the cursor's entry has another name, the level needs an index after all. I build it at that moment, once, and only from the cursor onwards, because everything before the cursor is matched and could never be returned. A level that differs near its end therefore indexes only its tail. A level whose order differs from the start indexes all of its right children, as now, plus one short byte comparison for each left child while free right entries remain.

I also change the shape of the index. Instead of a vector in every bucket, one std::vector<int> for the level holds, for each right position, the next position with the same trimmed name, or -1. The hash value shrinks to the first position of that chain. Filling it from the last right child back to the cursor lets each entry become the head of its chain, so the chains come out in listing order with one hash access per entry and no tail pointer.

Two alternatives look attractive, and I decide against both. FileEntry already offers ChildrenNamed, but it matches names exactly, whereas pairing compares trimmed names, so it would miss pairs that are found today. Sorting both levels and merging them would avoid the hash, but records follow left listing order and then right listing order, so I would need a second pass to restore that order, and sorting is slower than linear.

Take a left and a right level that both list a.txt, b.txt and c.txt. Under the present lines, byName receives three keys and three one-element vectors, and each left child decodes and trims its name for a find. Under the new lines the cursor stands at 0, 1 and 2 in turn, the bytes are equal each time, and right children 0, 1 and 2 are taken with no index at all. The pairs are the same in both cases.

Now take left names "a", "b", " b" and right names "a", "x", "b ", "b". Today the bucket for "b" holds positions 2 and 3, so "b" takes 2, " b" takes 3, and "x" stays unmatched. In the new version "a" is taken at the cursor. For "b" the cursor stands on "x", so positions 1 to 3 are indexed and the chain for "b" runs from 2 to 3. "b" takes 2. For " b" the chain head 2 is already Matched, so the search moves on to 3. The result is identical.

The cursor stays useful after the index exists. With left names a, b, c and right names a, c, the entry b fails at the cursor, finds nothing by name and becomes left-only, and then c matches at the cursor again. The chain for c still starts at that taken entry, which is why the search has to skip Matched entries instead of trusting its head. If the cursor reaches the end of the right children, the answer is nullptr at once, and a level that has used up its right side never builds an index for the remaining left entries.

Setting Matched moves into the same place that chooses the entry, because both the cursor and the chains depend on it and a caller that forgot the mark would receive the same entry twice. Nothing runs between choosing and marking in the present lines except the branch for a missing partner, so the move has no effect on results. The closing right-only pass still relies on the same mark. The cancel check at the top of the left loop also stays where it is.

The file's opening comment says that each level indexes its right children once, which stops being true, so it has to describe the new behaviour. Tests should pin down the pairs and the record order for several shapes: identical order, reversed order, an extra entry in the middle on either side, and repeated trimmed names where some are taken at the cursor and some through the chain. Each of these should give exactly what the present code gives, since the only intended difference is the work done to get there.

@@ -1,8 +1,9 @@
 /*
  * Pairs the children of two listing entries into result records and recurses into folders. Each
- * level indexes its right children by trimmed name once. Each left child then claims the first
- * unmatched right entry in its bucket. The right entries still unmatched are added last as
- * right-only. When either side has no children, the index is skipped and the other side's children
+ * left child claims the first unmatched right entry of the same trimmed name. While both levels
+ * list the same names in the same order, this needs no index. The first left child that falls out
+ * of step has the remaining right children indexed by trimmed name. The right entries still
+ * unmatched are added last as right-only. When either side has no children, the other side's children
  * all go in as one-sided. Counts are added into each parent record, and the job's cancel flag is
  * checked before each entry.
  */
@@ -15,19 +16,81 @@
 #include "folders/TrimmedName.h"
 #include "model/Job.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// The right entries of one trimmed name, in listing order, and the first one not yet taken.
-// Only this level's pairing marks its right entries, so the taken ones are always a prefix.
-struct NameBucket {
-    // Positions in the right entry's child list, in listing order.
-    std::vector<int> Indices;
-    // Cursor into Indices. Entries before it have been taken.
-    size_t Next = 0;
+// The indexed right entries of one trimmed name, linked in listing order.
+struct NameChain {
+    // Position of the first entry that no search has passed yet, or -1 when none remains.
+    int First = -1;
+};
+
+// Hands out the right entries of one level to its left entries. Two listings of the same
+// content mostly hold the same names in the same order, so the first free right entry is tried
+// before anything else. The names are indexed only once that entry has another name.
+class RightEntries {
+public:
+    explicit RightEntries(FileEntry &level) : m_level(level) {}
+
+    // Takes the first unmatched right entry of left's trimmed name; nullptr when there is none.
+    FileEntry *Take(const FileEntry &left)
+    {
+        while (m_firstFree < m_level.ChildCount() && m_level.Child(m_firstFree)->Matched)
+            ++m_firstFree;
+        if (m_firstFree == m_level.ChildCount())
+            return nullptr;
+        FileEntry *entry = m_level.Child(m_firstFree);
+        // Equal names are equal after trimming too, and no free entry comes before this one.
+        // The stored bytes are compared, which copies neither name.
+        if (entry->NameUtf8() != left.NameUtf8())
+            entry = FindByName(left);
+        // Marked so that later searches and the closing right-only pass skip it.
+        if (entry)
+            entry->Matched = 1;
+        return entry;
+    }
+
+private:
+    FileEntry *FindByName(const FileEntry &left)
+    {
+        if (!m_indexed)
+            BuildIndex();
+        auto chain = m_byName.find(TrimmedName(left.Name()));
+        if (chain == m_byName.end())
+            return nullptr;
+        // Skips entries already matched, by an earlier search or as the first free entry.
+        int &first = chain.value().First;
+        while (first >= 0 && m_level.Child(first)->Matched)
+            first = m_nextSameName[size_t(first)];
+        return first >= 0 ? m_level.Child(first) : nullptr;
+    }
+
+    // Covers the entries from the first free one on: those before it are all matched.
+    void BuildIndex()
+    {
+        const int count = m_level.ChildCount();
+        m_nextSameName.assign(size_t(count), -1);
+        m_byName.reserve(count - m_firstFree);
+        // Backwards, so that each chain ends up in listing order.
+        for (int i = count - 1; i >= m_firstFree; --i) {
+            NameChain &chain = m_byName[TrimmedName(m_level.Child(i)->Name())];
+            m_nextSameName[size_t(i)] = chain.First;
+            chain.First = i;
+        }
+        m_indexed = true;
+    }
+
+    FileEntry &m_level;
+    // Every entry before this position is matched.
+    int m_firstFree = 0;
+    bool m_indexed = false;
+    QHash<QString, NameChain> m_byName;
+    // For each position, the next one of the same trimmed name, or -1.
+    std::vector<int> m_nextSameName;
 };
 
 void AddFolderCounts(ResultEntry &target, const ResultEntry &folder)
@@ -85,34 +148,21 @@
         return true;
     }
 
-    QHash<QString, NameBucket> byName;
-    byName.reserve(right.ChildCount());
-    // Several right entries can share a trimmed name. They queue in one bucket.
-    for (int i = 0; i < right.ChildCount(); ++i)
-        byName[TrimmedName(right.Child(i)->Name())].Indices.push_back(i);
+    // One for the whole level, since each left child changes which right entries are free.
+    RightEntries rightEntries(right);
 
     for (int i = 0; i < left.ChildCount(); ++i) {
         if (m_job.Cancelled())
             return false;
         FileEntry &l = *left.Child(i);
-        FileEntry *r = nullptr;
-        auto bucket = byName.find(TrimmedName(l.Name()));
-        if (bucket != byName.end()) {
-            NameBucket &b = bucket.value();
-            // Skips entries already matched. With bucket indices {0, 2}, the first left child
-            // takes 0, the second takes 2, and a third becomes left-only.
-            while (b.Next < b.Indices.size() && right.Child(b.Indices[b.Next])->Matched)
-                ++b.Next;
-            if (b.Next < b.Indices.size())
-                r = right.Child(b.Indices[b.Next++]);
-        }
+        // With right entries of this name at 0 and 2, the first left child of the name takes 0,
+        // the second takes 2, and a third becomes left-only.
+        FileEntry *r = rightEntries.Take(l);
         if (!r) {
             if (!AddOneSided(l, true, target))
                 return false;
             continue;
         }
-        // Marked so that the closing right-only pass skips it.
-        r->Matched = 1;
         ResultEntry *record = target.AddChild();
         // The decision picks the action and the rule that explains it.
         const Decision decision = Decide(l, *r);
